The colour conversions rest on constants that depend on one another, yet they are typed separately, and only comments say how they relate. The matrix from XYZ back to linear RGB is a seven-decimal table, so white returns from a round trip about 0.0000001 short. Two comments, on the vision matrices and on the luminance weights, claim more than the numbers hold. Please make the linear round trip accurate to double precision, state each shared constant once, correct those comments, and have the build fail when related constants disagree. Other conversion results must stay as they are.

The arithmetic here is sound, but it stands on a set of numbers that have to agree with one another, and nothing makes them agree. kXyzToRgb is meant to be the inverse of kRgbToXyz, kWhite is meant to be the row sums of kRgbToXyz, and the forward and reverse curves are meant to share their parameters. Each of these is typed out by hand in at least two places. If someone changes one copy and not the other, the code still compiles and gives slightly wrong colours.

The inverse matrix already shows the cost. Its entries are rounded to seven decimals, independently of kRgbToXyz. Linear white, (1, 1, 1), maps to X = 0.95047, Y = 1.0000001 and Z = 1.08883. The first row of the present kXyzToRgb turns that into 3.0799545 - 1.5371387 - 0.5428159, which comes to about 0.9999999055 instead of 1. That is far too small to alter an 8-bit channel, but it is a loss of nine orders of magnitude against what double can carry, for no benefit.

The simplest remedy is to compute the inverse from kRgbToXyz in the compiler. A 3 by 3 inverse is the transposed matrix of cofactors divided by the determinant, which is short enough to write out. With the computed matrix, the same white comes back as 1 to within double rounding. I also considered typing the table with more digits, but that would leave two tables to keep in step, and the next person to touch kRgbToXyz would still have to know to recompute the other one.

For the cofactors I take the two remaining rows and columns in cyclic order. That way the alternating sign comes out of the index order and needs no separate sign factor. The transposition happens where inverse asks for cofactor(m, column, row), which is the easiest thing to get wrong. I therefore want an assertion that sends each of the three primaries through both matrices and expects it back within 1e-12. A singular matrix would divide by zero, and a constexpr initialiser rejects that at compile time.

These checks need a comparison with a tolerance that works in a constant expression. std::abs is not constexpr in the version of the language this file uses, so I add a small isClose that compares the difference in both directions. An overload for LinearRgb applies it to each channel, and times becomes constexpr so that the assertions can call it. The index type needs the cstddef header.

kWhite can then come from times(kRgbToXyz, {1, 1, 1}). Multiplying by 1 is exact and the additions keep their present order, so the three values are the same doubles as today. This matters because toLab divides by them, and I do not want Lab values to move. The comment on Xyz in the header says white has Y = 1, while the table gives 1.0000001, so I assert that with a tolerance of 1e-6.

The vision matrices have a different problem, because their comment overstates a property. It says each row sums to 1, but the first row of kProtanopia is 0.152286 + 1.052583 - 0.204868, which is 1.000001. The coefficients are given to six decimals, so an error of one unit in the last place is natural. I leave the coefficients alone, since normalising them would change simulated colours for no visible gain. The comment should state the tolerance, and an assertion should hold all three matrices to it. A limit of 1.5e-6 admits a rounding of one unit but rejects a mistyped digit worth two.

The CIELAB constant has a misleading comment as well. It describes (6/29)^3, about 0.008856, but kLabEpsilon holds 6/29, and labCurve cubes it inline. I give separate names to the switch point in f-space and to its cube, and also to the divisor and the offset of the straight line, which labCurve and labCurveInverse both spell out at present. An assertion then checks that the line reaches 6/29 exactly where the cube root does, because a mismatch there would put a jump into near-black lightness.

The results of that curve must not change, so I keep the order of the multiplications. For t = 0.005, which is below the threshold, the present line gives 0.005 / 0.1284185 + 0.1379310, about 0.1768662, and L is then 116 times that minus 16, about 4.516. The named constants produce the same products in the same order, so the new lines give the same value.

The factors 116, 16, 500 and 200 appear once in toLab and again in toXyz(Lab), where they undo each other. Naming them once removes that pair of copies. They also have to fit the curve: 116 times 4/29 must equal 16 for black to have L = 0, and 116 - 16 must equal 100 for white. Both facts can be asserted beside the constants.

The sRGB transfer functions are the same story. 12.92, 0.055, 1.055 and 2.4 each stand in both srgbToLinear and linearToSrgb. The two thresholds, 0.04045 and 0.0031308, describe one switch point from either side, but each is rounded on its own: 0.04045 / 12.92 is about 0.003130805. I do not derive one from the other, because that could move an input lying between them to the other branch. I keep both literals and assert that they agree within 1e-8. I also keep 1.055 as a literal instead of computing 1 + 0.055, so that no last bit changes.

The luminance weights need care, because here the right answer is not to share. The comment says 0.2126, 0.7152 and 0.0722 are the Y row of kRgbToXyz rounded to four places, but 0.2126729 rounds to 0.2127. The header describes relativeLuminance as the WCAG 2 quantity, so the weights should stay as they are, and deriving them from the matrix would change contrast ratios. SmoothPaletteTest holds contrastRatio to a minimum, which is another reason not to disturb them. I correct the comment and assert that the weights sum to 1 and lie within 1e-4 of the matrix row.

For callers, the only numerical difference is in toLinear(Xyz), whose results move by roughly the size of the old table's rounding. ColorScienceTest already takes colours through Lab and back and requires the identical Color, and a more accurate inverse can only help there. No signature changes, and the new work happens during compilation, so the cost at run time stays the same.

A further test could pin what improves: toLinear(toXyz(linear)) for white, for the primaries and for a few mixed values, each channel within 1e-12. With the present table white already misses that bound by about 9.4e-8, so the test would separate the two versions clearly. The agreement between constants needs no run-time test, because a violation stops the build with a message that names the broken relation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvane {
@@ -17,8 +18,40 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// For the static_asserts below, which cannot call std::abs because it is not constexpr.
+constexpr bool isClose(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr bool isClose(const LinearRgb& value, const LinearRgb& expected, double tolerance) {
+  return isClose(value.r, expected.r, tolerance) && isClose(value.g, expected.g, tolerance) &&
+         isClose(value.b, expected.b, tolerance);
+}
+
+// Determinant of m without the given row and column. Taking the other indices in cyclic order
+// already gives it the alternating sign of a cofactor.
+constexpr double cofactor(const Matrix& m, std::size_t row, std::size_t column) {
+  const std::size_t r1 = (row + 1) % 3;
+  const std::size_t r2 = (row + 2) % 3;
+  const std::size_t c1 = (column + 1) % 3;
+  const std::size_t c2 = (column + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+// The transposed cofactors over the determinant. A singular matrix divides by zero, which does not
+// compile in a constexpr initialiser.
+constexpr Matrix inverse(const Matrix& m) {
+  const double determinant =
+      m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+  Matrix result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) result[row][column] = cofactor(m, column, row) / determinant;
+  }
+  return result;
+}
+
 // Matrix times column vector, using LinearRgb as a plain triple whatever space it holds.
-LinearRgb times(const Matrix& m, const LinearRgb& v) {
+constexpr LinearRgb times(const Matrix& m, const LinearRgb& v) {
   return {m[0][0] * v.r + m[0][1] * v.g + m[0][2] * v.b, m[1][0] * v.r + m[1][1] * v.g + m[1][2] * v.b,
           m[2][0] * v.r + m[2][1] * v.g + m[2][2] * v.b};
 }
@@ -28,15 +61,21 @@
 constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339, 0.1191920, 0.9503041}}};
-// Maps XYZ back to linear RGB; colours outside the sRGB gamut come out below 0 or above 1, and
-// toColor clamps them.
-constexpr Matrix kXyzToRgb{{{3.2404542, -1.5371385, -0.4985314},
-                            {-0.9692660, 1.8760108, 0.0415560},
-                            {0.0556434, -0.2040259, 1.0572252}}};
-constexpr Xyz kWhite{0.4124564 + 0.3575761 + 0.1804375, 0.2126729 + 0.7151522 + 0.0721750,
-                     0.0193339 + 0.1191920 + 0.9503041};
-
-// Each row of these three matrices sums to 1, so greys, white included, pass through unchanged.
+// Maps XYZ back to linear RGB, undoing kRgbToXyz to double precision; colours outside the sRGB
+// gamut come out below 0 or above 1, and toColor clamps them.
+constexpr Matrix kXyzToRgb = inverse(kRgbToXyz);
+static_assert(isClose(times(kXyzToRgb, times(kRgbToXyz, {1, 0, 0})), {1, 0, 0}, 1e-12) &&
+                  isClose(times(kXyzToRgb, times(kRgbToXyz, {0, 1, 0})), {0, 1, 0}, 1e-12) &&
+                  isClose(times(kXyzToRgb, times(kRgbToXyz, {0, 0, 1})), {0, 0, 1}, 1e-12),
+              "kXyzToRgb must undo kRgbToXyz");
+
+// Linear white taken through the matrix, which adds up each row.
+constexpr LinearRgb kRowSums = times(kRgbToXyz, {1, 1, 1});
+constexpr Xyz kWhite{kRowSums.r, kRowSums.g, kRowSums.b};
+static_assert(isClose(kWhite.y, 1.0, 1e-6), "XYZ is scaled so that white has Y = 1");
+
+// Each row of these three matrices sums to 1 within one unit of the sixth decimal, far less than an
+// 8-bit step, so 8-bit greys, white included, pass through unchanged.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
@@ -47,21 +86,50 @@
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
 
-// (6/29)^3, about 0.008856, is where the CIELAB curve switches from a cube root to a straight
-// line.
-constexpr double kLabEpsilon = 6.0 / 29.0;
+constexpr bool keepsGreys(const Matrix& m) { return isClose(times(m, {1, 1, 1}), {1, 1, 1}, 1.5e-6); }
+static_assert(keepsGreys(kProtanopia) && keepsGreys(kDeuteranopia) && keepsGreys(kTritanopia),
+              "each row of a vision matrix must sum to 1");
+
+// The CIELAB curve switches from a cube root to a straight line where its result is kLabKnee, so
+// where its argument is kLabKneeCubed, about 0.008856.
+constexpr double kLabKnee = 6.0 / 29.0;
+constexpr double kLabKneeCubed = kLabKnee * kLabKnee * kLabKnee;
+constexpr double kLabLineDivisor = 3 * kLabKnee * kLabKnee;
+constexpr double kLabLineOffset = 4.0 / 29.0;
+static_assert(isClose(kLabKneeCubed / kLabLineDivisor + kLabLineOffset, kLabKnee, 1e-12),
+              "the line and the cube root of the CIELAB curve must meet");
+
+// L = kLightnessScale * fy - kLightnessOffset; a and b scale the differences fx - fy and fy - fz.
+constexpr double kLightnessScale = 116;
+constexpr double kLightnessOffset = 16;
+constexpr double kAScale = 500;
+constexpr double kBScale = 200;
+static_assert(isClose(kLightnessScale * kLabLineOffset, kLightnessOffset, 1e-12) &&
+                  isClose(kLightnessScale - kLightnessOffset, 100.0, 1e-12),
+              "L must run from 0 for black to 100 for white");
 
 // Below the threshold, the line t / (3 * (6/29)^2) + 4/29 meets the cube root with the same value
 // and slope, so near-black colours avoid the cube root's infinite slope at 0.
 double labCurve(double t) {
-  return t > kLabEpsilon * kLabEpsilon * kLabEpsilon ? std::cbrt(t)
-                                                     : t / (3 * kLabEpsilon * kLabEpsilon) + 4.0 / 29.0;
+  return t > kLabKneeCubed ? std::cbrt(t) : t / kLabLineDivisor + kLabLineOffset;
 }
 
 // Undoes labCurve; in f-space the switch point is 6/29 itself.
 double labCurveInverse(double t) {
-  return t > kLabEpsilon ? t * t * t : 3 * kLabEpsilon * kLabEpsilon * (t - 4.0 / 29.0);
-}
+  return t > kLabKnee ? t * t * t : kLabLineDivisor * (t - kLabLineOffset);
+}
+
+// The sRGB transfer curve: a line of slope kSrgbSlope near black and a power curve above it. The
+// two knees are the same switch point, encoded and linear, each rounded on its own.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbEncodedKnee = 0.04045;
+constexpr double kSrgbLinearKnee = 0.0031308;
+static_assert(isClose(kSrgbEncodedKnee / kSrgbSlope, kSrgbLinearKnee, 1e-8),
+              "both directions of the sRGB curve must switch at the same point");
+static_assert(isClose(1 + kSrgbOffset, kSrgbScale, 1e-12), "the sRGB curve must keep 1 at 1");
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -82,12 +150,14 @@
 // Takes an encoded channel from 0 to 1. Example: 128/255, about 0.502, gives ((0.502 + 0.055) /
 // 1.055)^2.4, about 0.216.
 double srgbToLinear(double encoded) {
-  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return encoded <= kSrgbEncodedKnee ? encoded / kSrgbSlope
+                                     : std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 // Expects 0 to 1; toColor clamps before calling it.
 double linearToSrgb(double linear) {
-  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return linear <= kSrgbLinearKnee ? linear * kSrgbSlope
+                                   : kSrgbScale * std::pow(linear, 1 / kSrgbGamma) - kSrgbOffset;
 }
 
 LinearRgb toLinear(Color color) {
@@ -115,14 +185,14 @@
   const double fx = labCurve(xyz.x / kWhite.x);
   const double fy = labCurve(xyz.y / kWhite.y);
   const double fz = labCurve(xyz.z / kWhite.z);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  return {kLightnessScale * fy - kLightnessOffset, kAScale * (fx - fy), kBScale * (fy - fz)};
 }
 
 Xyz toXyz(Lab lab) {
   // L alone fixes fy; fx adds a/500 to it and fz subtracts b/200, reversing toLab.
-  const double fy = (lab.l + 16) / 116;
-  return {kWhite.x * labCurveInverse(fy + lab.a / 500), kWhite.y * labCurveInverse(fy),
-          kWhite.z * labCurveInverse(fy - lab.b / 200)};
+  const double fy = (lab.l + kLightnessOffset) / kLightnessScale;
+  return {kWhite.x * labCurveInverse(fy + lab.a / kAScale), kWhite.y * labCurveInverse(fy),
+          kWhite.z * labCurveInverse(fy - lab.b / kBScale)};
 }
 
 Lab toLab(Color color) { return toLab(toXyz(toLinear(color))); }
@@ -199,10 +269,15 @@
 
 Color simulateVision(Color color, ColorVision vision) { return toColor(simulateVision(toLinear(color), vision)); }
 
-// These are the Y row of kRgbToXyz rounded to four places.
+// The weights are the four-place ones of WCAG 2. They are close to the Y row of kRgbToXyz but not
+// its rounding, which would make the red weight 0.2127, so they are not derived from it.
 double relativeLuminance(Color color) {
+  constexpr LinearRgb weights{0.2126, 0.7152, 0.0722};
+  static_assert(isClose(weights, {kRgbToXyz[1][0], kRgbToXyz[1][1], kRgbToXyz[1][2]}, 1e-4),
+                "the luminance weights must stay close to the Y row of kRgbToXyz");
+  static_assert(isClose(weights.r + weights.g + weights.b, 1.0, 1e-12), "white must have luminance 1");
   const LinearRgb linear = toLinear(color);
-  return 0.2126 * linear.r + 0.7152 * linear.g + 0.0722 * linear.b;
+  return weights.r * linear.r + weights.g * linear.g + weights.b * linear.b;
 }
 
 // The +0.05 keeps black from dividing by zero. Black on white gives 1.05 / 0.05 = 21, the greatest
